The DC remover avoids subnormal arithmetic only when a channel is silent for a whole row. If sound returns partway through a row, the silent frames before it are multiplied as subnormals, and then the whole row is computed a second time. A row in which the sinking state comes to rest is also computed frame by frame to its end. Please let the silence at the start of a row get the cheap treatment on its own, separately for each channel, so that an onset costs no such detour. The output and the state carried into the next row must keep the same bits.

The decision about silence is made per row today. processSilence returns false unless the state is below kTinyBits and isSilent finds every frame's bits to be zero. That is right for a long pause, but it gives up completely as soon as one frame at the end of the row carries sound. The row then goes to PlainChannel, as if it had been sounding from its first frame.

That is the worst route for such a row. After a sound, the state sinks and stops at a subnormal value, so the difference between a zero input and the state is subnormal as well. PlainChannel::process multiplies it by radiansTimes32 in ordinary arithmetic, which is the slow multiplication that the rest of this code takes care to avoid. The resulting step is usually subnormal too, so isExact reports the row as inexact, and the end lambda runs processExactly over all frames again.

A concrete row shows this. I take 48 kHz, so radiansPerSample is about 0.0001309, and a state of 3000 times the smallest subnormal, 2^-149. In a row of 64 frames, the first 60 are zero and the last four are 0.25. The state has stopped, because 3000 times 0.0001309 is about 0.39 steps and rounds to zero. On the plain way, however, 3000 times 0.0041888 is about 12.57 and rounds to 13 steps, which is far below the limit in kLeastPlainBits. One such frame is enough for isExact to fail, so all 64 frames are computed twice.

With the silent start handled separately, the same row is cheap. Frame 0 goes through the exact single-sample function once, the state does not change, and frames 0 to 59 all receive the same value, minus 3000 steps. The plain way then starts at frame 60. Its first step is 0.25 times 0.0041888, about 0.001047, which is an ordinary normal number, and the steps of the next three frames are of the same size. isExact therefore accepts them, and no frame is computed twice.

So processSilence should say how many frames it has done instead of whether it has done the row. It returns zero if the state is not tiny, and otherwise the number of frames before the first one with a nonzero bit. A completely silent row is then just the case where that number equals frames. I keep the test on bits rather than comparing with 0.0f, because isSilent treats a negative zero as not silent today, and I see no reason to change that.

The second weakness is in the same function. It makes one trial step on a copy of the Smoother and fills the row only if that very first step leaves the state unchanged. If the state comes to rest a few frames later, the remaining frames still go through processExactly one by one. Checking after each step whether the state has moved covers both situations and makes the copy unnecessary.

For example, a state of 4000 steps at the same rate in a silent row moves by 32 steps per frame, because each first product rounds to one step. It passes 3968, 3936, 3904, 3872 and 3840 and reaches 3808 at frame 5. There the product is about 0.498 and rounds to zero, so frame 6 leaves the state alone. Today all 64 frames are computed, in addition to the trial step. With the check in the loop, seven are computed, and frames 6 to 63 are filled with minus 3808 steps. Filling is safe because the same state and the same zero input always lead to the same result.

The two channels may now start the plain way at different frames, and I do not want to lose the overlap that processPlainly gets from running them side by side. I therefore give processPlainly a first and an end frame and call it three times: left alone up to the later of the two starts, right alone up to the same frame, and then both together to the end of the row. At most one of the two solo loops has any frames. This also replaces the chain of conditions on leftDone and rightDone, since a finished channel simply has an empty range.

Everything behind the plain way has to respect the same start. PlainChannel::moved is not initialised, so isExact must read only the frames that process has written; reading from frame 0 would let leftover memory decide whether a row is exact. The repeat through processExactly must begin at the same frame as well, because the smoother's state has already advanced over the silent frames by then. Starting again at frame 0 would apply them twice.

The order in DcRemover::process already suits this. The PlainChannel objects are constructed after processSilence has run, so they pick up the state as it is at the end of the silence. If a channel is silent for the whole row, isExact looks at no frames and returns true, and the smoother is given back the state it already has. The guards around the calls of end are therefore no longer needed.

I also consider keeping the plain pass as it is and resuming the repeat from the first inexact frame. That does not help here, because in a row that starts with silence the first inexact frame is normally frame 0. It would also require keeping the state of every frame, which is an extra store on the path that matters most while sound is playing. Handling the silence first costs a sounding channel almost nothing, because the comparison with kTinyBits already ends the function.

A test should compare removed and the following rows bit for bit with a plain Smoother::process loop, with subnormals enabled. It should place the onset at each frame of the row, use different onsets for left and right, and start from a state of zero, a stopped state, and a state that is still sinking. An onset so quiet that its own steps fall under the limit is worth including, because it exercises the repeat from a start other than zero. Rows shorter than 64 frames and an onset of negative zero complete the set.

Two things remain outside this work. The class comment in dsp/dc_remover.h says that a row is done in one of three ways, which would be more accurate if it spoke of parts of a row. That header also carries bodies for the same process functions, and one translation unit cannot hold both, so it still has to be checked which of the two the build is meant to use. Neither point changes the reasoning about the arithmetic here.

@@ -26,31 +26,39 @@
     return w - smoother.state;
 }
 
+/// The frames from `first` to before `end`.
 void processExactly(Smoother& smoother, const Row& wet, Row& removed, float radiansPerSample,
-                    std::int32_t frames) {
-    for (std::int32_t i = 0; i < frames; ++i)
+                    std::int32_t first, std::int32_t end) {
+    for (std::int32_t i = first; i < end; ++i)
         removed[at(i)] = processExactly(smoother, wet[at(i)], radiansPerSample);
 }
 
-bool isSilent(const Row& row, std::int32_t frames) {
-    std::uint32_t bits = 0;
-    for (std::int32_t i = 0; i < frames; ++i)
-        bits |= std::bit_cast<std::uint32_t>(row[at(i)]);
-    return bits == 0;
+/// How many silent frames a row starts with.
+std::int32_t silentFrames(const Row& row, std::int32_t frames) {
+    std::int32_t silent = 0;
+    while (silent < frames && std::bit_cast<std::uint32_t>(row[at(silent)]) == 0)
+        ++silent;
+    return silent;
 }
 
-/// A silent row while the state sinks and after it has stopped. False elsewhere, with nothing done.
-bool processSilence(Smoother& smoother, const Row& wet, Row& removed, float radiansPerSample,
-                    std::int32_t frames) {
-    if (magnitudeBits(smoother.state) >= kTinyBits || !isSilent(wet, frames))
-        return false;
-    Smoother next = smoother;
-    const float first = processExactly(next, 0.0f, radiansPerSample);
-    if (next.state == smoother.state)
-        std::fill_n(removed.begin(), frames, first);
-    else
-        processExactly(smoother, wet, removed, radiansPerSample, frames);
-    return true;
+/// The silence that a row starts with, while the state sinks and after it has stopped. From the frame where
+/// the state stops, all silent frames have one value. Returns the number of frames done, which is zero if
+/// the state is not tiny.
+std::int32_t processSilence(Smoother& smoother, const Row& wet, Row& removed, float radiansPerSample,
+                            std::int32_t frames) {
+    if (magnitudeBits(smoother.state) >= kTinyBits)
+        return 0;
+    const std::int32_t silent = silentFrames(wet, frames);
+    for (std::int32_t i = 0; i < silent; ++i) {
+        const float before = smoother.state;
+        const float value = processExactly(smoother, 0.0f, radiansPerSample);
+        if (smoother.state == before) {
+            std::fill(removed.begin() + i, removed.begin() + silent, value);
+            break;
+        }
+        removed[at(i)] = value;
+    }
+    return silent;
 }
 
 /// One channel on the plain way. 32 is a power of two: unless the first product is subnormal, both are
@@ -71,9 +79,10 @@
         removed[at(i)] = wet[at(i)] - state;
     }
 
-    bool isExact(std::int32_t frames) const {
+    /// Whether the frames from `first` to before `end` are exact. All of them must have been processed.
+    bool isExact(std::int32_t first, std::int32_t end) const {
         std::uint32_t inexact = 0;
-        for (std::int32_t i = 0; i < frames; ++i)
+        for (std::int32_t i = first; i < end; ++i)
             inexact |= magnitudeBits(moved[at(i)]) - 1 < kLeastPlainBits - 1 ? 1u : 0u;
         return inexact == 0;
     }
@@ -81,8 +90,8 @@
 
 /// Channels side by side: each sample waits for the one before, and the processor overlaps them.
 template <class... Channels>
-void processPlainly(std::int32_t frames, Channels&... channels) {
-    for (std::int32_t i = 0; i < frames; ++i)
+void processPlainly(std::int32_t first, std::int32_t end, Channels&... channels) {
+    for (std::int32_t i = first; i < end; ++i)
         (channels.process(i), ...);
 }
 
@@ -90,26 +99,25 @@
 
 void DcRemover::process(const StereoRow& wet, StereoRow& removed, float radiansPerSample,
                         std::int32_t frames) {
-    const bool leftDone = processSilence(dcBlockLeft, wet.left, removed.left, radiansPerSample, frames);
-    const bool rightDone = processSilence(dcBlockRight, wet.right, removed.right, radiansPerSample, frames);
+    const std::int32_t leftDone =
+        processSilence(dcBlockLeft, wet.left, removed.left, radiansPerSample, frames);
+    const std::int32_t rightDone =
+        processSilence(dcBlockRight, wet.right, removed.right, radiansPerSample, frames);
     PlainChannel left(wet.left, removed.left, radiansPerSample, dcBlockLeft.state);
     PlainChannel right(wet.right, removed.right, radiansPerSample, dcBlockRight.state);
-    const auto end = [&](Smoother& smoother, const PlainChannel& channel) {
-        if (channel.isExact(frames))
+    const auto end = [&](Smoother& smoother, const PlainChannel& channel, std::int32_t done) {
+        if (channel.isExact(done, frames))
             smoother.state = channel.state;
         else
-            processExactly(smoother, channel.wet, channel.removed, radiansPerSample, frames);
+            processExactly(smoother, channel.wet, channel.removed, radiansPerSample, done, frames);
     };
-    if (!leftDone && !rightDone)
-        processPlainly(frames, left, right);
-    else if (!leftDone)
-        processPlainly(frames, left);
-    else if (!rightDone)
-        processPlainly(frames, right);
-    if (!leftDone)
-        end(dcBlockLeft, left);
-    if (!rightDone)
-        end(dcBlockRight, right);
+    // The channel that sounds first runs alone until the other one's silence is over.
+    const std::int32_t together = std::max(leftDone, rightDone);
+    processPlainly(leftDone, together, left);
+    processPlainly(rightDone, together, right);
+    processPlainly(together, frames, left, right);
+    end(dcBlockLeft, left, leftDone);
+    end(dcBlockRight, right, rightDone);
 }
 
 StereoSample DcRemover::process(const StereoSample& wet, float radiansPerSample) {
